The rendition service tests leave much of the service's delivery promise unchecked. While the test thread is not running the default main context, an answer can run on the worker that made the rendition, and no check would notice. Also untested are a photo rewritten while its rendition is still pending, a service destroyed before its answer arrives, the bound on kept renditions, and several requests waiting on one failed conversion. Cover these cases without depending on timing, and make sure the tests' answers really arrive on the main thread, as they do in the application.

The service under test makes two kinds of promise: what it converts, and where and to whom it delivers. The present checks are good on the first kind and thin on the second. The first test sends four requests for one photo and waits until `answers.size() == 4`, but the callback only does a `push_back`. Nothing in it records which thread called it, so an answer delivered on the wrong thread passes as long as the vector ends up with four entries.

That gap hides a weakness in the fixture. `SetUp` creates a temporary directory and does nothing about the default main context, so no thread owns that context between iterations. The runner that posts answers probably goes through `g_main_context_invoke_full`, which still has to be checked, and GLib documents that this function does not always queue. When the calling thread can acquire the context, and the context is that thread's default one, the function is called directly.

A worker thread that has pushed no context of its own has the global default context as its thread default. So if the worker finishes while the test thread is between two iterations, the worker can acquire the context and run the answer itself. In the first test this means `answers.push_back` on the worker while the test thread reads `answers.size()`. That is a data race in the test, and it also differs from the application, where the thread running the main loop owns the context.

The fix belongs in the fixture. `SetUp` acquires the default context and `TearDown` releases it, so the test thread owns it for the whole test, as a running loop would. A worker's attempt to acquire then fails and its task is queued for the test thread. Iterating the context from the thread that already owns it remains fine, because ownership is recursive. I use `ASSERT_TRUE` on the acquisition because every later statement about threads depends on it.

The alternative is to make the runner always queue, for instance with an idle source. I prefer not to, because that also changes what happens when the runner is called on the main thread: today such a call may run at once, and some checks expect an immediate answer. Owning the context keeps direct calls direct on the main thread and changes the outcome only for workers.

With ownership settled, the first test can state the rule itself. Each of the four callbacks captures the id of the thread that asked and compares it with the thread it runs on. Under the present lines, an answer run on the worker gives four entries and a pass. Under the new lines the same delivery would fail `EXPECT_EQ` in each callback, and the owned context prevents the fixture from causing it.

The remaining cases depend on order, and a real pool is a poor tool for them. To destroy the service after the conversion has finished but before its answer runs, I would need sleeps or a latch, and the window would still be narrow. The constructor already takes both runners as functions, so I can pass two that only append to a queue. `make_held_service` does that with `held_work_` and `held_answers_`, and `run_held` runs one queue, oldest first, on the test's thread. The stage between conversion and delivery then lasts as long as the test wants. The converter stays `jpeg_rendition_of_file`, so the renditions are real ones, and `conversions()` supplies the count.

The first held test covers a photo that changes while its rendition is pending. It requests a 300 by 200 picture, rewrites the same path as 600 by 400, and requests it again before any work has run. The service identifies a version by path, size and modification time, and the rewritten file has four times the pixels, so the second request must not join the first conversion. I expect `conversions()` to be 2 straight away, no answer after the work has run, and two non-null answers after the answers have run. I do not compare the contents of the two renditions, because both conversions read the file after it has been rewritten.

The second held test covers a service that goes away. The service is documented to share its state with posted answers so that they do nothing once it is gone. The test requests a photo, runs the work, asserts that `held_answers_` is not empty, and lets the service go out of scope. It then runs the held answers and expects `answered` to be false. The assertion on the queue matters, since without it the test would also pass if nothing had ever been posted. Destroying the service before the conversion itself runs is a different promise, which I leave out because the interface does not state it.

The third held test covers the bound on kept renditions, which is a constructor argument. Black pictures of equal dimensions should give renditions of equal size, so I convert one directly, take its size and set the bound to two and a half times that. If a rendition is 1,000 bytes, the bound is 2,500: two renditions hold 2,000 bytes, and a third would bring the total to 3,000, so the oldest has to go. After a, b and c, asking for b and c must leave the count at 3, and asking for a must raise it to 4. The half rendition of slack means the check does not depend on what happens exactly at the bound.

The same test ends with a bound one byte smaller than a rendition, 999 bytes in that example. The cache keeps nothing larger than its whole bound, yet the requester must still receive the picture. Two requests in sequence should therefore each give a non-null answer and together make two conversions. A service that answered only from what the cache had kept would fail here, and this is the easiest way to get oversized renditions wrong.

I avoid asserting whether reading a cached entry moves it ahead of a newer one. In the sequence I chose, the survivors are b and c whether or not a read refreshes an entry, so the test pins the bound without taking a position on a finer point. `answer_of` runs both queues after each request, so it also serves requests answered from the cache, for which both queues are simply empty.

The failure case needs sharpening too. Today the loop over the broken file sends one request per round, waits for `answer.has_value()` and expects null, with two conversions after two rounds. That shows a failure is not kept, but says nothing about requests that wait on a conversion which then fails. With two requests per round, both answers must be null and the total must still be 2. Had the second request started its own conversion, the total would be 4. A lost waiter would make `run_until` return false.

That sharper check also relies on the owned context. The broken file fails quickly, so the worker may finish before the second request is made. Because the answer can run only when the test thread iterates, the conversion still counts as pending at that moment and the second request joins it. If the worker could deliver directly, the first round might sometimes start two conversions. The existing `EXPECT_EQ(service.conversions(), 2u)` therefore stays as it is and now checks more.

The only new header is `<deque>`, for the two queues. The held pictures are small, so the extra conversions should be cheap, and none of the held tests waits on a clock. What the tests pin down together is that answers come on the asking thread, once the main loop runs them, to everyone still waiting and to nobody after the service is gone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,14 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "velmora-rendition-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // As a running main loop does, this thread owns the default context for the whole test:
+    // while no thread owns it, g_main_context_invoke_full may run a worker's task on the worker.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+  }
+  void TearDown() override {
+    g_main_context_release(nullptr);
+    fs::remove_all(dir_);
+  }
 
   // A width x height grey TIFF on disk.
   std::string write_tiff(const std::string &name, int width, int height) {
@@ -80,6 +87,35 @@
                             });
   }
 
+  // A service whose runners only queue: conversions wait in held_work_, and what they post to
+  // the main loop waits in held_answers_, until the test runs them with run_held.
+  RenditionService make_held_service(std::size_t cache_bytes = kRenditionCacheMiB * 1024 * 1024) {
+    return RenditionService(
+        [this](RenditionService::Task task) { held_work_.push_back(std::move(task)); },
+        [this](RenditionService::Task task) { held_answers_.push_back(std::move(task)); },
+        [](const std::string &path) { return jpeg_rendition_of_file(path); }, cache_bytes);
+  }
+
+  // Runs the tasks held in `tasks`, oldest first, on the calling thread.
+  static void run_held(std::deque<RenditionService::Task> &tasks) {
+    while (!tasks.empty()) {
+      const RenditionService::Task task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+  }
+
+  // What a held service answers for `path` once the held tasks have run.
+  RenditionBytes answer_of(RenditionService &service, const std::string &path) {
+    RenditionBytes answer;
+    service.request(path, [&answer](RenditionBytes jpeg) { answer = jpeg; });
+    run_held(held_work_);
+    run_held(held_answers_);
+    return answer;
+  }
+
+  std::deque<RenditionService::Task> held_work_;
+  std::deque<RenditionService::Task> held_answers_;
   fs::path dir_;
   WorkerPool workers_;
   std::atomic<int> calls_ = 0;
@@ -92,7 +128,10 @@
   // Card, list row, inspector and zoom view ask at once.
   std::vector<RenditionBytes> answers;
   for (int i = 0; i < 4; ++i) {
-    service.request(path, [&answers](RenditionBytes jpeg) { answers.push_back(jpeg); });
+    service.request(path, [&answers, asker = std::this_thread::get_id()](RenditionBytes jpeg) {
+      EXPECT_EQ(std::this_thread::get_id(), asker); // on the main loop, not on the worker
+      answers.push_back(jpeg);
+    });
   }
   EXPECT_TRUE(answers.empty()); // nothing is converted on the calling (main) thread
   ASSERT_TRUE(run_until([&] { return answers.size() == 4; }));
@@ -153,6 +192,58 @@
   EXPECT_TRUE(is_complete_jpeg(*jpeg));
 }
 
+TEST_F(RenditionServiceTest, ConvertsAgainAPhotoThatChangesBeforeItsAnswer) {
+  const std::string path = write_tiff("edited.tif", 300, 200);
+  RenditionService service = make_held_service();
+  RenditionBytes before;
+  RenditionBytes after;
+  service.request(path, [&before](RenditionBytes jpeg) { before = jpeg; });
+  write_tiff("edited.tif", 600, 400);
+  service.request(path, [&after](RenditionBytes jpeg) { after = jpeg; });
+  EXPECT_EQ(service.conversions(), 2u); // the new version does not wait for the old one's
+  run_held(held_work_);
+  EXPECT_TRUE(!before && !after); // converted, but the main loop has not run yet
+  run_held(held_answers_);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(RenditionServiceTest, AnswersNobodyOnceItIsGone) {
+  const std::string path = write_tiff("late.tif", 300, 200);
+  bool answered = false;
+  {
+    RenditionService service = make_held_service();
+    service.request(path, [&answered](RenditionBytes) { answered = true; });
+    run_held(held_work_);
+    ASSERT_FALSE(held_answers_.empty()); // the answer is on its way to the main loop
+  }
+  run_held(held_answers_);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(RenditionServiceTest, KeepsTheLatestRenditionsWithinItsBound) {
+  // Black pictures of equal dimensions make renditions of equal size.
+  const std::string paths[] = {write_tiff("a.tif", 300, 200), write_tiff("b.tif", 300, 200),
+                               write_tiff("c.tif", 300, 200)};
+  const std::optional<std::string> sample = jpeg_rendition_of_file(paths[0]);
+  ASSERT_TRUE(sample);
+  RenditionService service = make_held_service(sample->size() * 5 / 2); // room for two
+  for (const std::string &path : paths) {
+    EXPECT_TRUE(answer_of(service, path));
+  }
+  EXPECT_TRUE(answer_of(service, paths[1]));
+  EXPECT_TRUE(answer_of(service, paths[2]));
+  EXPECT_EQ(service.conversions(), 3u); // the two latest were kept
+  EXPECT_TRUE(answer_of(service, paths[0]));
+  EXPECT_EQ(service.conversions(), 4u); // the oldest had made room for them
+
+  // A rendition larger than the whole bound is answered all the same, but not kept.
+  RenditionService tight = make_held_service(sample->size() - 1);
+  EXPECT_TRUE(answer_of(tight, paths[0]));
+  EXPECT_TRUE(answer_of(tight, paths[0]));
+  EXPECT_EQ(tight.conversions(), 2u);
+}
+
 TEST_F(RenditionServiceTest, AnswersNullForWhatCannotBeConverted) {
   RenditionService service = make_service();
   const std::string broken = (dir_ / "broken.tif").string();
@@ -166,10 +257,13 @@
   }
   EXPECT_EQ(service.conversions(), 0u);
   for (int i = 0; i < 2; ++i) {
-    std::optional<RenditionBytes> answer;
-    service.request(broken, [&answer](RenditionBytes jpeg) { answer = jpeg; });
-    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    std::vector<RenditionBytes> answers;
+    for (int asked = 0; asked < 2; ++asked) {
+      service.request(broken, [&answers](RenditionBytes jpeg) { answers.push_back(jpeg); });
+    }
+    ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]); // both waited for the same failed conversion
   }
   EXPECT_EQ(service.conversions(), 2u); // a failure is not kept
 }
